When a payment window gives back or confirms its reserved posting ids and payment number, it can settle them in the wrong counter. It uses the header's system even where the numbers were reserved under the account preset, and it carries on when a counter cannot be selected. One failing value also leaves the values after it unsettled, and after a refused write an id already returned may be returned again. Each reserved value should be settled in the counter it came from, independently of the others, and a value that cannot be given back after a refusal should be retried when the window closes.

The numbers a payment reserves have to return to, or be confirmed in, the counter that issued them. `setCounters` and `rozliczLiczniki` are the two ends of that cycle, and today they disagree about which counter it is. `setCounters` takes the header's system if it is above zero and otherwise falls back on the account preset `idKW_`. `rozliczLiczniki` builds its `SysID` from the header alone.

The difference matters when the opener has preset an account and the header holds no system. Suppose the header's id is 0 and the preset's is 8. `setCounters` reserves posting id 501 and payment number 57 under system 8. Under the present lines `rozliczLiczniki` then selects both counters for system 0, so the return of 57 and 501 is aimed at counters that never issued them. With one shared rule for the system, both ends use 8. When the header has a system above zero, the result is the same as now.

The second cause is the use of `setCode`. It returns a bool that `rozliczLiczniki` ignores, and a failed selection leaves the counter object on its previous code. If the payment-number counter is selected and the following selection of `OBIDKS` fails, the loop goes on and hands posting ids to the payment-number counter. `DBCounter` already offers `selectCode`, which raises in that situation, and `setCounters` uses it for exactly this reason. Using it for settling as well means that a value is never applied to a counter left over from an earlier selection.

The third cause is that the values are settled in one straight run and the ids are cleared only after the last of them. Take payment number 57 with ids 501, 502 and 503, and let the return of 502 fail. At present 57 and 501 go back, 502 raises, 503 is never tried, and all three id members keep their values. The handler in `bbWriteClick` swallows the error and sets `nrWpl_` to 0. If the window's close then settles whatever is still set, which is probably what happens, 501 is returned a second time. Giving a value back twice is worse than losing it, because another reservation may have taken it in between.

I therefore want each value to be its own unit: settle it, clear its member straight away, and go on to the next even if this one fails. In the same example, 57, 501 and 503 are returned and cleared, and only `idKsgO_` still holds 502. A second call then tries 502 alone. The first exception is kept and rethrown after all values have been tried, so callers still learn of a failure through an exception, and they still get one exception, not four.

Clearing all ids regardless of the outcome would also prevent the double return, and it would be shorter. But the refusal handler in `bbWriteClick` discards the exception, so a value that failed there would disappear without anyone being told. Keeping the failed value gives the close a second chance, and the close reports its errors through `handleException`. For the same reason `bbWriteClick` must stop setting `nrWpl_` to 0 itself, since that is how a payment number that could not be returned gets lost silently today.

The payment number needs some care, because it is treated differently in the two directions. On a cancel it can be cleared as soon as it has been returned, like the ids. On a confirmation I leave it set, as it is now, since later steps or a derived window may still want to read it. The condition for settling it also stays: always on a confirmation, and on a cancel only when it is above zero. The one difference is that a cancel without a payment number no longer selects that counter, so a missing payment-number counter cannot raise an error when there is nothing to return to it.

The close is the last chance for a cancel. Once it has reported an error, I drop whatever is left, the ids as well as the payment number. The comment there says that `rozliczLiczniki` does not clear the payment number, which stops being true for a cancel, so it has to be rewritten along with the assignment. `applyCounters` keeps clearing the ids in its handler: after a failed confirmation the remaining ids belong to committed postings, and no later cancel may return them. Its comment only needs to say that the failed ids are the ones kept.

The system rule goes into a small helper in the file's anonymous namespace that takes the header's account and the preset. A private method would need a declaration in the class, and the two values are all it depends on. Its result is the same expression `setCounters` evaluates today, so reservation does not change. Having the rule in one place also makes it harder for the two ends to drift apart again.

There is a cost when the server is unreachable. `DBCounter` repeats a failing `cancel` or `apply` up to 11 times, and up to four values may now each go through that, where at present the first failure ends the run. I accept this, because a failure of one value says little about the others, and skipping them leaves numbers reserved for good. If the selection of `OBIDKS` itself fails, none of the ids is tried, so that case does not multiply.

The exceptions are collected with `catch (...)` and an `exception_ptr`, so the original type reaches the caller. That matters because the handlers in `bbWriteClick` and at the close catch `core::Exception`, and `applyCounters` builds its text from the exception being handled.

A test should reserve with a header without a system and a preset of 8, let the write fail, close the window, and expect the returns under system 8. A second should make the return of the interest id fail once after a refusal and check that the principal id is returned exactly once, that the costs id is returned too, and that the close retries the interest id alone. A third should let a confirmation fail for the payment number and check that the posting ids are still confirmed.

@@ -92,6 +92,13 @@
 }
 
 std::string fKsgOdsData(core::TDateTime d) { return core::FormatDateTime("yyyy-mm-dd", d); }
+
+// The system whose counters serve a payment. The header's system is preferred; the account preset
+// serves when the header holds none above zero. Reserving and settling both ask here, so a number
+// goes back to the counter it was drawn from.
+mng::SysID fKsgOdsSystem(const konta::TIdKW& naglowka, const konta::TIdKW& zadane) {
+    return mng::SysID(naglowka.getId1() > 0 ? naglowka.getId1() : zadane.getId1());
+}
 
 }  // namespace
 
@@ -286,9 +293,9 @@
         } catch (const core::Exception&) {
             mng::Manager::getInstance().handleException(true);
         }
-        // rozliczLiczniki clears the three posting ids but not the payment number, so each caller
-        // that cancels does this itself.
-        nrWpl_ = 0;
+        // Only values that could not be given back are still set here. Their error has been
+        // reported and the window is closing, so they are dropped.
+        idKsgW_ = idKsgO_ = idKsgK_ = nrWpl_ = 0;
     }
     // Remembers the check box as the default that execute reads at the next opening.
     ini_->writeBool(fKsgOdsSekcja, fKsgOdsKlucz, cbOds->Checked());
@@ -489,8 +496,9 @@
         try {
             rozliczLiczniki(false);
         } catch (const core::Exception&) {
+            // A value that could not be given back stays set; closing the window tries it once
+            // more and reports the error.
         }
-        nrWpl_ = 0;
         mng::showWarning(e.ostrzezenie(), "OSTRZEŻENIE");
         SetModalResult(ui::mrCancel);
     } catch (const core::Exception&) {
@@ -567,9 +575,7 @@
 
 void T_FKsgOds::setCounters() {
     try {
-        // The header's system is preferred; an account preset serves when the header holds none
-        // above zero.
-        const mng::SysID sys(naglowek_->getIdKW().getId1() > 0 ? naglowek_->getIdKW().getId1() : idKW_.getId1());
+        const mng::SysID sys = fKsgOdsSystem(naglowek_->getIdKW(), idKW_);
         // Without a payment-number counter for the booking year the booking stops before
         // any value is reserved: no number may come from the posting-id counter instead.
         licznik_->selectCode(core::YearOf(dataKsg_), sys, "OBNRWP");
@@ -811,25 +817,48 @@
 
 // Confirms or returns everything reserved for this payment, depending on the argument. The two
 // kinds of number live in separate counters: payment numbers under the booking year, posting ids
-// under code 1, so the code is switched between them. The posting ids are cleared only at the end,
-// which an exception skips.
+// under code 1, so the code is switched between them. A failure of one value does not hold up the
+// others; the first error is raised once all of them have been tried. A settled value is cleared
+// at once and a failed one stays set, so a second call never settles the same value twice. The
+// payment number is cleared only when it is given back; a confirmed one is left to the caller.
 void T_FKsgOds::rozliczLiczniki(bool zatwierdz) {
-    const mng::SysID sys(naglowek_->getIdKW().getId1());
+    const mng::SysID sys = fKsgOdsSystem(naglowek_->getIdKW(), idKW_);
+    std::exception_ptr blad;
+    const auto probuj = [&](auto&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!blad) blad = std::current_exception();
+        }
+    };
     const auto rozlicz = [&](int wartosc) { zatwierdz ? licznik_->apply(wartosc) : licznik_->cancel(wartosc); };
-    licznik_->setCode(core::YearOf(dataKsg_), sys, "OBNRWP");
-    if (zatwierdz || nrWpl_ > 0) rozlicz(nrWpl_);
-    licznik_->setCode(1, sys, "OBIDKS");
-    for (int id : {idKsgW_, idKsgO_, idKsgK_})
-        if (id > 0) rozlicz(id);
-    idKsgW_ = idKsgO_ = idKsgK_ = 0;
+    // selectCode raises when the counter cannot be selected, so no value reaches the counter that
+    // was selected before.
+    probuj([&] {
+        if (!zatwierdz && nrWpl_ <= 0) return;
+        licznik_->selectCode(core::YearOf(dataKsg_), sys, "OBNRWP");
+        rozlicz(nrWpl_);
+        if (!zatwierdz) nrWpl_ = 0;
+    });
+    probuj([&] {
+        licznik_->selectCode(1, sys, "OBIDKS");
+        for (int* id : {&idKsgW_, &idKsgO_, &idKsgK_}) {
+            if (*id <= 0) continue;
+            probuj([&] {
+                rozlicz(*id);
+                *id = 0;
+            });
+        }
+    });
+    if (blad) std::rethrow_exception(blad);
 }
 
 void T_FKsgOds::applyCounters() {
     try {
         rozliczLiczniki(true);
     } catch (...) {
-        // Cleared here too, because a failure inside rozliczLiczniki leaves them set although the
-        // postings are already committed.
+        // rozliczLiczniki keeps the ids it could not confirm. They belong to committed postings,
+        // so they are cleared here and no later call can give them back.
         idKsgW_ = idKsgO_ = idKsgK_ = 0;
         enable(true);
         fKsgOdsRzuc("T_FKsgOds::applyCounters", "void __fastcall T_FKsgOds::applyCounters(void)", 445);
